In the topography view, static cells get code 1 and disturbed cells get code 2 instead of a code for their elevation. The topography palette gives those two codes no special meaning, so such a cell is drawn as if it lay at or near the lowest elevation, and a high plateau that burns this year looks like a valley floor. The topography view should show the elevation of each cell, whether or not the cell is static or disturbed. The top, species and stratum views must keep marking static and disturbed cells exactly as they do today.

ViewCode handles the view kinds in two stages. A first switch returns directly for Fuel, DisturbanceRecord and Richness, and every other kind falls out through its default branch. The code after that switch returns kCodeStatic for a static cell and kCodeDisturbed for a disturbed one, and only then does a second switch work out the real code. Topography is handled in that second switch, so its elevation formula is reached only by cells that are neither static nor disturbed.

That is wrong because codes 1 and 2 have a fixed meaning only in the species-based views. The header describes them as codes of those views, and ViewPalette gives kCodeStatic its green and kCodeDisturbed its black only in the palette it builds after the other kinds have returned. Topography gets TopographyPalette, where entries 1 and 2 are simply the low end of the elevation ramp. The elevation formula itself clamps to 1..255, so it produces 1 and 2 for genuine low ground as well, and the user has no way to tell the two cases apart.

Take a landscape whose lowest elevation is 100 with an elevationFactor of 0.5, and a cell at elevation 300. The formula gives (300 - 100) * 0.5 + 1, which is code 101. If the cell is disturbed, the present lines return 2, which is also the code of an undisturbed cell at elevation 102. If it is static, they return 1, the code of the lowest cell in the landscape. With the new lines the cell gets 101 in all three situations, and the cell at 102 still gets 2.

The smallest repair would be to test for Topography in front of the two overrides, or to move its case up into the first switch and leave the rest alone. That would correct the result, but the overrides would still sit on the path that any kind takes unless someone remembers to exclude it. Topography was caught in exactly that way, so I prefer to tie the overrides to the views whose palette understands them.

I therefore put the static check, the disturbed check and the Top, Species and Stratum cases into one helper, SpeciesBasedCode, and the elevation formula into another, TopographyCode. ViewCode becomes a single switch that names every ViewKind and sends each one to its own calculation. Without a default label, a compiler with switch warnings enabled can also point out a kind that is added later and not handled. The final return 0 after the switch covers a value outside the enum, which is what the old default did for it.

Another option is to keep the marks and reserve two colours for them in the topography palette. I reject it because the elevation codes already use the whole range 1..255, so the formula would have to shift, and every ordinary cell could then change its code. It would also hide the height of precisely the cells in question, while the view exists to show height. Disturbed cells can still be found in the top, species and stratum views.

The species-based logic has to move without any change in its results. Static is still tested before disturbed, so a cell that is both shows as static. A stratum view above 0 still consults affectedStrata for its own bit, while stratum 0, the top view and the species views use the disturbed flag. The index is still clamped only when StratumCode is called. The comment about the disturbed flag speaks of "the other views" today, and I name the views instead, because topography no longer belongs to them.

The elevation formula also stays as it is, including rounding through std::nearbyint, the clamp and the value 1 for a non-finite result. A static cell with a non-finite elevation therefore still gets 1, now from the formula and not from the override. ComputeViewCodes and the grid window obtain their codes through ViewCode, so they pick up the correction without changes of their own. The visible difference is that the topography view stops changing the code of a cell when it becomes disturbed.

Two comments need attention besides the code. The one in the first switch says that the scaled views and richness skip the overrides below, which would be false once there are no overrides below. The one in ViewPalette should say that the static and disturbed colours belong to this palette alone, since that is the fact the mistake overlooked.

A test should place cells at one elevation, make one static and one disturbed, and expect the same topography code for them as for an untouched neighbour, with an elevation whose code is well above 2. The same cells should still give 1 and 2 in the top view. I also want a stratum view above 0 on a disturbed cell whose affectedStrata lacks that bit, to confirm that it is not marked. Any existing expectation of 1 or 2 for such cells in the topography view still has to be checked for, because it would describe the behaviour being corrected.

@@ -53,6 +53,13 @@
     return sum;
 }
 
+// Elevation above the lowest, scaled and offset by 1, is rounded and clamped to 1..255. A
+// non-finite value shows as 1.
+uint8_t TopographyCode(const Landscape& land, const Cell& cell) {
+    const double v = std::nearbyint((cell.elevation - land.lowest) * land.elevationFactor + 1);
+    return uint8_t(std::isfinite(v) ? std::clamp(v, 1.0, 255.0) : 1.0);
+}
+
 uint8_t StratumCode(const Model& model, const Cell& cell, int k) {
     // Stratum 0 is shown by pools. It is the base code of the group with the highest pool code, or
     // 0 when every pool code is 0.
@@ -82,6 +89,32 @@
     return uint8_t(Code(best->species, CoverCategory(bestStrata.abundance[size_t(k)]), mature));
 }
 
+// The code of a cell in the top, species and stratum views, the views whose palette has colours for
+// static and disturbed cells.
+uint8_t SpeciesBasedCode(const Model& model, const GridViewChoice& view, const Cell& cell) {
+    if (cell.isStatic) return kCodeStatic;
+    // A stratum view above 0 shows a cell as disturbed only if that stratum was reached. Stratum 0,
+    // the top view and the species views use the cell's disturbed flag.
+    if (view.kind == ViewKind::Stratum && view.index > 0) {
+        if (cell.affectedStrata & (1u << view.index)) return kCodeDisturbed;
+    } else if (cell.disturbed) {
+        return kCodeDisturbed;
+    }
+    switch (view.kind) {
+    case ViewKind::Top: {
+        const Group* g = DominatingGroup(model, cell);
+        return g ? uint8_t(GroupCode(model, *g)) : 0;
+    }
+    case ViewKind::Species: {
+        for (const Group& g : cell.groups)
+            if (g.species == view.index) return uint8_t(GroupCode(model, g));
+        return 0;
+    }
+    case ViewKind::Stratum: return StratumCode(model, cell, std::clamp(view.index, 0, kStrata - 1));
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 int GroupCode(const Model& model, const Group& group) {
@@ -107,41 +140,19 @@
 uint8_t ViewCode(const Model& model, const GridViewChoice& view, int32_t row, int32_t col, double scale) {
     const Cell& cell = model.land.cell(row, col);
     switch (view.kind) {
-    // The scaled views and richness skip the static and disturbed overrides below.
+    // The codes of the fuel, record, richness and topography views are amounts. A static or
+    // disturbed cell shows its own amount there.
     case ViewKind::Fuel: return modelwin::ScaledCode(CellFuelSum(model, cell, view.index), scale);
     case ViewKind::DisturbanceRecord: return modelwin::ScaledCode(cell.timesDisturbed, scale);
     case ViewKind::Richness:
         return uint8_t(std::min<ptrdiff_t>(
             255, std::count_if(cell.groups.begin(), cell.groups.end(), [](const Group& g) { return !g.cohorts.empty(); })));
-    default: break;
-    }
-    if (cell.isStatic) return kCodeStatic;
-    // A stratum view above 0 shows a cell as disturbed only if that stratum was reached. Stratum 0
-    // and the other views use the cell's disturbed flag.
-    if (view.kind == ViewKind::Stratum && view.index > 0) {
-        if (cell.affectedStrata & (1u << view.index)) return kCodeDisturbed;
-    } else if (cell.disturbed) {
-        return kCodeDisturbed;
-    }
-    switch (view.kind) {
-    case ViewKind::Top: {
-        const Group* g = DominatingGroup(model, cell);
-        return g ? uint8_t(GroupCode(model, *g)) : 0;
-    }
-    case ViewKind::Species: {
-        for (const Group& g : cell.groups)
-            if (g.species == view.index) return uint8_t(GroupCode(model, g));
-        return 0;
-    }
-    case ViewKind::Stratum: return StratumCode(model, cell, std::clamp(view.index, 0, kStrata - 1));
-    case ViewKind::Topography: {
-        // Elevation above the lowest, scaled and offset by 1, is rounded and clamped to 1..255. A
-        // non-finite value shows as 1.
-        const double v = std::nearbyint((cell.elevation - model.land.lowest) * model.land.elevationFactor + 1);
-        return uint8_t(std::isfinite(v) ? std::clamp(v, 1.0, 255.0) : 1.0);
-    }
-    default: return 0;
-    }
+    case ViewKind::Topography: return TopographyCode(model.land, cell);
+    case ViewKind::Top:
+    case ViewKind::Species:
+    case ViewKind::Stratum: return SpeciesBasedCode(model, view, cell);
+    }
+    return 0;
 }
 
 void ComputeViewCodes(const Model& model, const GridViewChoice& view, std::vector<uint8_t>& codes) {
@@ -197,6 +208,7 @@
     case ViewKind::Richness: return modelwin::RichnessPalette(model.list.count());
     default: break;
     }
+    // The palette of the species-based views, the only one with colours for static and disturbed.
     // Starts from white with static in green and disturbed in black. Each species up to the 36th
     // gets its colour in seven shades, one per code.
     modelwin::Palette p = modelwin::WhitePalette();
